The level meter tests leave the path from a tick to the analysis result mostly unproven. The meter's histogram is only checked after a refused level, where an empty result would also come from a meter that counts nothing. Please cover armed ticks being counted until the play ends, and corrected levels following the mixer volumes with a cubic master. Also cover the right channel with correction on, the exact pixels of analysis bars, and the list ordering counts as numbers. These are results an operator reads, so a silent regression there matters.

The check that shows the gap best is the last one in the tick test. After a right level beyond full scale has been refused, it sums `analysis.LevelHistogram` and expects 0. That is right for a refused level, but a meter that never passes its levels to the analysis would satisfy it just as well. The counting step itself is tested on a bare histogram through `CountLevel`. What is missing is a tick that reaches the window's histogram and is found there.

So the main addition is a test that runs an armed analysis from the button to the result. It presses `AnalyzeButton`, ticks once with no movie active and expects nothing counted. It then sets the movie active and ticks with known peaks. I use the button and not `setAnalysisArmed`, because the button is what the operator uses. The movie flag has to come from the `ShowState`, since there is no sequencer in the test.

The peaks are chosen so that each pair of readings lands in a different, predictable bin. With a full scale of 32767, a left reading of -16384 is 50 percent and a right reading of 8192 is 25, so two such ticks must leave 2 in bin 50. A left reading of -3277 is 10 percent, just over the boundary, because 327700 divided by 32767 is slightly more than 10. A right reading of 32767 is exactly full scale, which the right channel counts one less, so it goes to bin 99.

The quiet tick after the loud ones has a purpose of its own. `MaxLevelLeft` still holds 50 at that moment, and the label still says 50%. If the analysis ever counted the held maxima and not the current levels, bin 10 would stay empty and bin 50 would reach 3. Checking the label beside the bin keeps the two ideas apart in one place.

One of the two loud ticks is called with `moreFollow` set to true. The meter's interface says that such a tick only leaves the bars to a later one, so it still has to be counted. This matters in practice because the timer gives several ticks per wake at short intervals, and losing all but the last would distort the distribution without anything looking broken.

The end of the play is the other boundary. After `playEnded` the test expects the analysis window to be visible with level 50 and count 2 in its first row. It then ticks once more while the movie flag is still set, and the total must stay at 4. Leaving the flag set is deliberate, because then only the disarming can explain why the extra tick is not counted.

The volume correction needs the same kind of check through the window. The gain arithmetic can be tested on a `VolumeCorrection` built by hand, but that says nothing about whether the meter passes on the mixer's volumes and their laws. I build a mixer whose volumes have a maximum of 65536 and give the master the cubic law before the meter opens it. Half is then exactly 32768, and its gain is exactly one eighth.

With peaks of -32767 and 16384 and the wave volume full, the left level becomes 4095 and the right becomes 2048. That gives 12 percent with 2 segments on the left and 6 percent with 1 segment on the right. If the law were lost on the way and the master treated as linear, the left would show 49 percent, so the expected values separate the two cases clearly.

The same test then changes the volume between ticks. A full master must bring the bars to 9 and 5 segments, and a master at 0 must leave both bars dark although the peaks have not moved. Switching `Volflag` off with the master still at 0 must light 9 and 5 again. A meter that cached the volumes when it opened the mixer would fail at the second tick.

For the right channel alone, the table of channel levels is the natural place. Its last right-channel row passes false for the correction and 0 for both volumes, so it says nothing about how the right level is scaled. A reading of 16384 out of 32768 gives 50 percent and 5 segments without correction. With both volumes at 32768 of 65535 the level is 4096, which is 12 percent and 2 segments, and a master at 0 gives nothing. I avoid a corrected reading of exactly full scale, because whether the one is taken off before or after the correction is not something these rows should decide by accident.

The graph gets a table that draws one bar at a time on a cleared image and compares every pixel. Level 100 has its bar line on row 1 and level 1 on row 199, and each bar also covers the row above. A count of 2 out of 8 must be 75 pixels long, and 6 out of 8 must be 225. I use only counts that divide evenly, since the rounding of other lengths is not part of the stated contract. Filling the image black beforehand means that `ClearGraph` has to do its work too.

The list ordering is a separate small case with counts 9, 10 and 100. Sorted as texts from the highest down they would come out as 9, 100, 10, while sorted as numbers they are 100, 10, 9. I check this through the shown window and not through `AnalizeListCompare`, because the order in the list is what counts and the sign convention of the comparison is an internal matter. Level 0 gets 1000 in the same histogram. It must neither head the list nor shorten the other bars, so level 60 still spans the full 300 pixels and level 40 covers 30.

The total of a histogram is written out as `std::accumulate` twice today, and the new tests need it several more times. A small `countedTicks` function in the anonymous namespace gives it a name, and both existing checks use it with their expected values of 2 and 0 unchanged. The file also calls `std::accumulate` without including `<numeric>` itself, so it depends on another header bringing that in. I include it directly.

None of the new tests lets the event loop run between ticks. The shown meter has a timer of its own, and a wait would probably let it add ticks and make the counts depend on timing. Calling `TimerTimer` directly and reading the results straight afterwards keeps the totals exact. The expected numbers all follow from integer division, so I write the arithmetic beside them where it is not obvious.

@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <numeric>
+
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need for the
 // masterLaw column.
 Q_DECLARE_METATYPE(VolumeLaw)
@@ -54,6 +56,11 @@
     return lit;
 }
 
+// The number of level ticks a histogram holds, over all its levels.
+int countedTicks(const TLevelHistogram& histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), 0);
+}
+
 // A level meter, in settings of its own, over a mixer of one device with the master and wave
 // volumes and the peak meter.
 struct MeterOnMixer {
@@ -84,8 +91,13 @@
     void correctionUsesTheAmplitudeGain();
     void analysisCountsTheLargerLevelOnlyWhileArmedAndActive();
     void analysisGraphAndList();
+    void graphBarFillsItsTwoRows_data();
+    void graphBarFillsItsTwoRows();
+    void analysisListSortsCountsAsNumbers();
     void meterLayout();
     void tickShowsLevelsAndHoldsMaxima();
+    void correctedTicksFollowTheMixerVolumes();
+    void armedTicksAreCountedUntilThePlayEnds();
     void unchangedLevelsRedrawNothing();
     void volumeBarsFollowTheUserAndTheMixer();
     void rightClickAnywhereShowsTheMetersMenu_data();
@@ -150,6 +162,12 @@
     // / 32767 truncates to 6553800, which the 64-bit percent holds.
     QTest::newRow("right most negative")
         << true << int(-2147483647 - 1) << 32767 << false << 0u << 0u << 6553800 << 9;
+    QTest::newRow("right half") << true << 16384 << 32768 << false << 0u << 0u << 50 << 5;
+    // A quarter of 16384 is 4096: 12.5 percent, and 1.125 ninths round up to 2 segments.
+    QTest::newRow("right half corrected to a quarter")
+        << true << 16384 << 32768 << true << 32768u << 32768u << 12 << 2;
+    QTest::newRow("right volume 0 shows nothing")
+        << true << 16384 << 32768 << true << 0u << 32768u << 0 << 0;
 }
 
 void TestLevelMeter::channelLevels() {
@@ -237,7 +255,7 @@
     QCOMPARE(CountLevel(histogram, true, true, 20, 101), LevelCount::OutOfRange);
     QCOMPARE(histogram[55], 1);
     QCOMPARE(histogram[0], 1);
-    QCOMPARE(std::accumulate(histogram.begin(), histogram.end(), 0), 2);
+    QCOMPARE(countedTicks(histogram), 2);
     // Level 0 is counted but never sets the scale.
     histogram[0] = 1000;
     QCOMPARE(HistogramMaxCount(histogram), 1);
@@ -309,6 +327,62 @@
     // With every count at zero, selecting the first row still draws nothing at the top of the
     // surface.
     QCOMPARE(rowOf(1), 0);
+}
+
+void TestLevelMeter::graphBarFillsItsTwoRows_data() {
+    // Rows give the level, its count, the largest count, the row of the bar line and the length.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("length");
+    QTest::newRow("top level, full length") << 100 << 8 << 8 << 1 << 300;
+    QTest::newRow("level 99, three quarters") << 99 << 6 << 8 << 3 << 225;
+    QTest::newRow("middle level, half") << 50 << 4 << 8 << 101 << 150;
+    QTest::newRow("bottom level, a quarter") << 1 << 2 << 8 << 199 << 75;
+}
+
+// A bar colours its own pixels and leaves the rest of the cleared graph white.
+void TestLevelMeter::graphBarFillsItsTwoRows() {
+    QFETCH(int, level);
+    QFETCH(int, count);
+    QFETCH(int, maxCount);
+    QFETCH(int, row);
+    QFETCH(int, length);
+    QCOMPARE(BarRow(level), row);
+    QCOMPARE(BarLength(count, maxCount), length);
+
+    QImage image(GraphWidth, GraphHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ClearGraph(image);
+    DrawBar(image, level, count, maxCount, Qt::red);
+    int wrongPixels = 0;
+    for (int y = 0; y < GraphHeight; ++y) {
+        for (int x = 0; x < GraphWidth; ++x) {
+            const bool inBar = (y == row || y == row - 1) && x < length;
+            if (image.pixelColor(x, y) != QColor(inBar ? Qt::red : Qt::white))
+                ++wrongPixels;
+        }
+    }
+    QCOMPARE(wrongPixels, 0);
+}
+
+void TestLevelMeter::analysisListSortsCountsAsNumbers() {
+    TAnalyzeWin window;
+    // Sorted as texts from the highest down, these counts would come as 9, 100, 10.
+    window.LevelHistogram[30] = 9;
+    window.LevelHistogram[40] = 10;
+    window.LevelHistogram[60] = 100;
+    // Level 0 is neither listed nor the scale of the bars.
+    window.LevelHistogram[0] = 1000;
+    window.show();
+    QCOMPARE(window.AnalizeList->topLevelItem(0)->text(0), QStringLiteral("60"));
+    QCOMPARE(window.AnalizeList->topLevelItem(1)->text(0), QStringLiteral("40"));
+    QCOMPARE(window.AnalizeList->topLevelItem(2)->text(0), QStringLiteral("30"));
+    // Level 60 has the full 300 pixels and level 40 a tenth of them.
+    QCOMPARE(window.surface().pixelColor(299, BarRow(60)), QColor(Qt::black));
+    QCOMPARE(window.surface().pixelColor(29, BarRow(40)), QColor(Qt::black));
+    QCOMPARE(window.surface().pixelColor(30, BarRow(40)), QColor(Qt::white));
 }
 
 void TestLevelMeter::meterLayout() {
@@ -418,7 +492,88 @@
     QVERIFY(texts.contains(QStringLiteral("Vol Over!")));
     QCOMPARE(moreBoxes, 0);
     // The refused level adds nothing to the histogram.
-    QCOMPARE(std::accumulate(analysis.LevelHistogram.begin(), analysis.LevelHistogram.end(), 0), 0);
+    QCOMPARE(countedTicks(analysis.LevelHistogram), 0);
+}
+
+// With the correction on, each tick shows what the volumes of that moment leave of the level.
+void TestLevelMeter::correctedTicksFollowTheMixerVolumes() {
+    TestEnvironment env;
+    MixerDouble mixer({PlainDevice(masterId, waveId, peakId, 65536)});
+    DoubleControl* master = mixer.control(0, masterId);
+    DoubleControl* peak = mixer.control(0, peakId);
+    QVERIFY(master && peak);
+    master->law = VolumeLaw::Cubic;
+    master->value = 32768;
+    mixer.control(0, waveId)->value = 65536;
+    peak->peaks = {-32767, 16384};
+    TMixer output{mixer};
+    ShowState show;
+    TAnalyzeWin analysis;
+    TMeterWindow meter(show, analysis, output);
+    meter.Volflag = true;
+    meter.show();
+
+    // A cubic master at half leaves an eighth: 4095 and 2048 of 32767.
+    meter.TimerTimer();
+    QCOMPARE(litSegments(meter, 'L'), 2);
+    QCOMPARE(litSegments(meter, 'R'), 1);
+    QCOMPARE(meter.LMaxLevel->text(), QStringLiteral("12%"));
+    QCOMPARE(meter.RMaxLevel->text(), QStringLiteral("6%"));
+
+    master->value = 65536;
+    meter.TimerTimer();
+    QCOMPARE(litSegments(meter, 'L'), 9);
+    QCOMPARE(litSegments(meter, 'R'), 5);
+
+    master->value = 0;
+    meter.TimerTimer();
+    QCOMPARE(litSegments(meter, 'L'), 0);
+    QCOMPARE(litSegments(meter, 'R'), 0);
+    // Without the correction the same volumes take no part.
+    meter.Volflag = false;
+    meter.TimerTimer();
+    QCOMPARE(litSegments(meter, 'L'), 9);
+    QCOMPARE(litSegments(meter, 'R'), 5);
+}
+
+// Each tick of an armed play is counted once, by the larger of its own two levels.
+void TestLevelMeter::armedTicksAreCountedUntilThePlayEnds() {
+    MeterOnMixer fixture;
+    auto& [env, mixer, output, show, analysis, meter] = fixture;
+    meter.Volflag = false;
+    meter.show();
+    DoubleControl* peak = mixer.control(0, peakId);
+    QVERIFY(peak);
+    peak->peaks = {-16384, 8192};
+
+    // Armed, but no movie is active yet.
+    meter.AnalyzeButton->click();
+    meter.TimerTimer();
+    QCOMPARE(countedTicks(analysis.LevelHistogram), 0);
+
+    // 50 and 25 percent; a tick that leaves the drawing to the next one counts as well.
+    show.setMovieActive(true);
+    meter.TimerTimer(std::nullopt, true);
+    meter.TimerTimer();
+    QCOMPARE(analysis.LevelHistogram[50], 2);
+    // A quieter tick counts its own level, not the held maximum.
+    peak->peaks = {-3277, 1000};
+    meter.TimerTimer();
+    QCOMPARE(meter.LMaxLevel->text(), QStringLiteral("50%"));
+    QCOMPARE(analysis.LevelHistogram[10], 1);
+    // The right channel's full scale is 99 percent.
+    peak->peaks = {1000, 32767};
+    meter.TimerTimer();
+    QCOMPARE(analysis.LevelHistogram[99], 1);
+    QCOMPARE(countedTicks(analysis.LevelHistogram), 4);
+
+    meter.playEnded();
+    QVERIFY(analysis.isVisible());
+    QCOMPARE(analysis.AnalizeList->topLevelItem(0)->text(0), QStringLiteral("50"));
+    QCOMPARE(analysis.AnalizeList->topLevelItem(0)->text(1), QStringLiteral("2"));
+    // The movie flag is still set, but nothing is armed any more.
+    meter.TimerTimer();
+    QCOMPARE(countedTicks(analysis.LevelHistogram), 4);
 }
 
 // Counts the paint events of a window's widgets.
